The unit value field of the quotation form takes a dot anywhere among the digits before the comma. A user can therefore type 12.34 or 1234.567 and have it treated as properly typed, although the field expects the 1.234,56 form. In 12.34 it is unclear whether twelve or over a thousand was meant, and a quoted price should not rest on a guess.

Make the form's validation refuse a typed unit value whose dots do not separate thousands, with a message showing the expected form. Values typed without dots, an empty value, and stored values the user has not touched must not be refused for this.

The only rule that edValorUnitario has about its text is the QRegularExpressionValidator with the pattern [0-9.]{0,15}(,[0-9]{0,2})?. The part after the comma is strict, because at most two digits fit there. The part before the comma is just a run of up to fifteen digits or dots in any order. The comment says that the value is typed as the list shows it, 1.234,56, but the pattern does not hold the user to that.

Take 12.34 as the first example. Under the present pattern it is a complete match, so the line edit considers it acceptable and nothing in these lines objects. The user may have meant twelve and thirty-four cents, using the dot as the decimal separator, or may have mistyped a larger number. The conversion of field texts is documented to read both the regional form and the server's form with a dot, so the result depends on how that conversion resolves the ambiguity. Either way, one of the two intentions ends up as a wrong price.

The obvious fix is to tighten the pattern on the validator itself, but that works badly while the user is editing. A QRegularExpressionValidator rejects a change whose result cannot be continued into a match. With a strict pattern, deleting the 2 from 1.234,56 would give 1.34,56, which no further typing at the end can repair, so the line edit would refuse the deletion. The user would have to clear the value from the end or select it all. Intermediate states have to stay typable, so I keep the loose pattern for the keystrokes and judge the dots when the form validates its controls.

A validating control answers Valido and MensagemErro, and both are virtual in TkvValidacaoPropria. T_FormCadastro also has ValidaCampos to override, but that needs a declaration in the form's class, and the rule concerns one control only. A small class local to this source file, derived from TkvTextEdit, is enough. The edValorUnitario member keeps its TkvTextEdit pointer type, so whoever uses the form sees no difference in type. I expect the base form to ask each control through IkvValidaEditor before saving, as the comments on these controls say, but I still have to confirm this in its implementation.

The strict rule accepts either plain digits or a first group of one to three digits, not starting with zero, followed by groups of exactly three digits, each after a dot. For 12.34 the plain alternative stops at the dot and the grouped one lacks a third digit, so Valido returns false and MensagemErro asks for the form 1.234,56. For 1234.567 the first group is too long, so it is refused as well. By contrast, 1.234,56 matches the grouped alternative and 1234,5 the plain one, so both go on to the usual check in TkvTextEdit. The leading zero matters for 0.123, which is far more likely a decimal fraction than a thousands group.

A loaded value needs care. The field writes its text into the control with the regional settings, and a stored value may carry more decimals than the validator allows. Refusing such a row because of a value that the user never touched would block a change to the supplier or the validity. QLineEdit resets isModified when the program sets the text and raises it on typing or pasting, so I judge the dots only when isModified is true. For the same reason the new rule allows any number of digits after the comma, since the limit of two belongs to the validator.

An empty value must keep passing, because it means that the request is still pending. The plain alternative allows zero digits, so an emptied field matches. The new control also has to set what the Texto helper receives for it today: the object name edValorUnitario and the permission to be empty. The helper was called with a length of 0, which means no limit, so there is no maximum length to carry over.

The comments next to the validator need adjusting, since they present the pattern as the whole rule. They should say that the pattern limits the keystrokes and that the position of the dots is checked later. The summary at the top of the file also deserves a sentence on this.

A test should type into the control with key events, because setText leaves isModified false and would skip the rule. It should pin down that 12.34, 1.2.3 and 0.123 make Valido false with a non-empty message, and that 1.234,56, 1234,5 and an emptied field are valid. It should also set 12.34 through setText and expect no refusal, which fixes the treatment of loaded values. Finally, deleting a digit in the middle of 1.234,56 should still work.

@@ -2,7 +2,8 @@
  * Builds the form for answering one quotation request: five disabled fields tell which request it
  * is, and four others take the product, supplier, value and validity. The constructor creates the
  * controls and binds them to the row by column name. PreparaCampos depends on the row's data,
- * since it narrows the product lookup to the row's company before opening it.
+ * since it narrows the product lookup to the row's company before opening it. The unit value has
+ * a control of its own, which refuses a typed value whose dots do not separate thousands.
  */
 #include "precificacaoCotacao_Cadastro.h"
 
@@ -15,7 +16,43 @@
 #include "kvOracleDataSet.h"
 
 #include <QFormLayout>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The unit value. Its dots are checked when the form validates its controls and not at each key,
+// so that a digit in the middle of 1.234,56 can still be deleted and typed again.
+class TEditValorUnitario : public TkvTextEdit {
+public:
+    TEditValorUnitario()
+    {
+        setObjectName(QStringLiteral("edValorUnitario"));
+        Validador().SetPodeVazio(true);
+    }
+
+    bool Valido() const override { return PontosCorretos() && TkvTextEdit::Valido(); }
+    QString MensagemErro() const override
+    {
+        if (!PontosCorretos())
+            return QStringLiteral("Use o ponto só para separar os milhares e a vírgula para os centavos, como em 1.234,56.");
+        return TkvTextEdit::MensagemErro();
+    }
+
+private:
+    // Whether the text has no dots, or has them only between groups of thousands.
+    bool PontosCorretos() const
+    {
+        // A value shown from the row is not judged, only what the user typed or pasted.
+        if (!isModified())
+            return true;
+        static const QRegularExpression LoFormato(
+            QStringLiteral("^([0-9]*|[1-9][0-9]{0,2}(\\.[0-9]{3})+)(,[0-9]*)?$"));
+        return LoFormato.match(text()).hasMatch();
+    }
+};
+
+}  // namespace
 
 TFCRMP_Cotacao_Cadastro::TFCRMP_Cotacao_Cadastro(QObject *poDono)
     : T_FormCadastro(poDono)
@@ -28,7 +65,7 @@
     , edFornecedor(kvNovoLookup(QStringLiteral("SELECT c.CodFornecedor AS Codigo, v_Apelido AS Descricao FROM vw_glb_fornecedor c "
                                                "WHERE consSituacao = 151 AND consForneceProdutos = 1 ORDER BY 2"),
                                 kvSessaoDoDono(poDono)))
-    , edValorUnitario(kvEmpresaControles::Texto("edValorUnitario", 0, true))
+    , edValorUnitario(new TEditValorUnitario)
     , edValidade(kvEmpresaControles::Data("edValidade", true))
 {
     setObjectName(QStringLiteral("FCRMP_Cotacao_Cadastro"));
@@ -44,11 +81,12 @@
     edProduto->Validador().SetPodeVazio(true);
     edFornecedor->setMinimumWidth(360);
     edFornecedor->Validador().SetPodeVazio(true);
-    // Typed as the list shows it (1.234,56); empty is no value yet.
+    // Typed as the list shows it (1.234,56); empty is no value yet. This pattern only limits the
+    // keys: it lets a dot stand anywhere before the comma, as happens while a value is corrected.
     edValorUnitario->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}(,[0-9]{0,2})?")), edValorUnitario));
     // The pattern above accepts 1234,5 and 1.234,56 but not 12,345: at most two digits may follow
-    // the comma.
+    // the comma. It also accepts 12.34, which the control itself refuses when the form validates.
     edValorUnitario->setAlignment(Qt::AlignRight);
     edValorUnitario->setFixedWidth(130);
     QFormLayout *LpItens = NovoLayoutItens();
